PlatformFormatTime cannot write a UTC offset in the form that ISO 8601 and RFC 3339 timestamps use. "%z" gives "+0100", with no colon, and PlatformBrokenDownTime carries no offset from which a caller could build it. Please let the format string accept "%:z" for "+hh:mm" and "%::z" for "+hh:mm:ss", in both UTC and local time, with "%:z" dropping any seconds of the offset. An escaped "%%:z" must still print "%:z", and other standard formats must give what they give today. If memory runs out while handling these directives, the call should fail with the out-of-memory layer code.

PlatformFormatTime takes a Unix time, a flag for UTC or local time and a format, and it hands that format to strftime unchanged. Whatever strftime can express, a caller can have. What strftime cannot express, the caller has to assemble outside, and the UTC offset with a colon is one of those things.

The standard directive for the offset is "%z", and it writes the digits without a separator, as in "+0100". RFC 3339 requires "+01:00", and the extended form of ISO 8601 does too. A caller who wants such a timestamp therefore has to format with "%z" and then insert a colon into the finished buffer, which means knowing where the offset landed and having room for one more character.

The record functions offer no way out either. PlatformBrokenDownTime has exactly nine 32-bit fields, exchanged with native modules, and none of them is the offset. Adding a tenth would break that layout. The format string is the one existing interface that can carry the request without changing any signature.

For the spelling I take "%:z" and "%::z", which the GNU date command already uses for "+hh:mm" and "+hh:mm:ss". In ISO C an unknown conversion specifier makes the behaviour of strftime undefined, so no caller can rightly depend on what "%:z" yields now. In practice a C library probably copies it to the output as it stands, which is a wrong timestamp returned with a success code.

Take unixTime 951782400 with the UTC flag set and the format "%Y-%m-%dT%H:%M:%S%:z". At present the date and time come out as "2000-02-29T00:00:00", and the tail is whatever the library does with the unknown directive, probably the literal "%:z". With the new handling the offset in the struct tm is 0, so the format reaching strftime ends in "+00:00" and the result is "2000-02-29T00:00:00+00:00". That is 25 characters, so the buffer needs 26 bytes with the terminator.

Local time is where the offset matters more. The value comes from tm_gmtoff, which holds seconds east of UTC for the very instant being formatted, so daylight saving is accounted for without any extra calculation. An offset of -12600 seconds has a magnitude of 3 hours and 30 minutes and gives "-03:30". I take the sign off first and divide the magnitude, because dividing a negative number directly would produce a negative minute part as well.

Some historical zones have offsets that are not whole minutes. For 1172 seconds, "%:z" gives "+00:19" and "%::z" gives "+00:19:32". Dropping the seconds in the short form keeps its shape fixed at hours and minutes, and the long form is there for anyone who needs the exact value. That is the reason for supporting both spellings rather than only the first.

I considered running strftime once per piece of the format and writing the offsets between the pieces. The trouble is that strftime returns 0 both for an empty result and for one that does not fit, as the comment in this function already says. A piece can legitimately be empty, for example "%p" in some locales, so working in pieces would make that ambiguity much worse. Replacing the offset directives in a copy of the format and then calling strftime once keeps a single check for the whole result. The inserted text contains only a sign, digits and colons, so strftime copies it as ordinary characters.

The scan has to respect the escape. In "%%:z" the first two characters mean a literal percent sign, and the ":z" after them is plain text. If the scan moved one character at a time, it would see "%:z" starting at the second percent sign and replace it wrongly. So "%%" is copied as a pair, and strftime then turns it into "%", giving "%:z" in the output.

Both new directives end in ":z", so a format that does not contain those two characters cannot contain either directive. In that case I pass the caller's own pointer to strftime, with no copy and no allocation. The format "%Y-%m-%d %H:%M:%S" and the empty format both take this path, so the empty one still returns -1. A format such as "%H:%M:z" does get copied, but the copy is identical, because its ":z" does not follow a percent sign.

Making the copy needs memory, and this function has C linkage, so an exception must not leave it. I catch std::bad_alloc around the expansion, record PLATFORM_E_OUT_OF_MEMORY and return -1. Like the existing failure branch after strftime, this path leaves an empty string in the buffer when size is above 0. A caller that prints the buffer regardless of the return value then does not read stale bytes.

The size check stays where it is, in front of strftime, and works on the expanded format. A buffer that holds "+0000" but not "+00:00" fails for "%:z" in the same way as any other result that is too long. For the offset text I use snprintf with minimum widths of two digits rather than computing characters by hand, so that an hour count above 99 from a strange zone definition would still print as digits. The local array of 64 bytes has ample room for a sign, three numbers and two colons.

The comment at the top of the source describes how calendar values move through it, so it should mention that formats get these two directives beyond strftime. The function itself deserves a short comment as well, because someone reading a format string elsewhere will look for "%:z" in the strftime documentation and may not find it. The declaration does not change, and its contract, 0 for a result that is not empty and fits and -1 otherwise, still holds.

A test should pin the UTC case above with its full text, and "%::z" in UTC as "+00:00:00". It should also check that "%%:z" yields "%:z" and that a 25-byte buffer fails for the 25-character timestamp while a 26-byte one succeeds. For local time, a test can set TZ to a fixed POSIX zone such as "XST3:30", call tzset, expect "-03:30", and restore the variable afterwards. The out-of-memory path is hard to provoke in a unit test, so I would rely on reading it.

@@ -4,13 +4,19 @@
  * are copied field by field to and from struct tm. Ticks come from a monotonic clock and suit
  * measuring intervals, while deadlines and file time come from the wall clock, so the two kinds of
  * value must not be mixed.
+ * Formatting is left to strftime, apart from the UTC offset with colons ("%:z" and "%::z"). Those
+ * directives are replaced by their text in a copy of the format before strftime sees it.
  */
 #include "infrastructure/platform/Time.h"
 
 #include "infrastructure/platform/LastError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
 
 namespace
 {
@@ -43,6 +49,24 @@
     return out;
 }
 
+// Appends an offset, given in seconds east of UTC, as "+hh:mm" or, with seconds, as "+hh:mm:ss".
+void AppendOffset(long offset, bool withSeconds, std::string* out)
+{
+    // The sign is taken off first: -12600 is split as 3 hours and 30 minutes and gives "-03:30".
+    const char sign = offset < 0 ? '-' : '+';
+    const long magnitude = offset < 0 ? -offset : offset;
+    const long hours = magnitude / 3600;
+    const long minutes = magnitude % 3600 / 60;
+    const long seconds = magnitude % 60;
+
+    char text[64];
+    if (withSeconds)
+        std::snprintf(text, sizeof(text), "%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%c%02ld:%02ld", sign, hours, minutes);
+    out->append(text);
+}
+
 int Convert(int64_t unixTime, PlatformBrokenDownTime* record, bool utc)
 {
     const time_t t = static_cast<time_t>(unixTime);
@@ -71,6 +95,51 @@
     return 0;
 }
 
+// Result of looking for an offset directive at one position of a format.
+struct OffsetDirective
+{
+    size_t length;     // characters the directive takes up, 0 when there is none
+    bool withSeconds;  // true for "%::z", false for "%:z"
+};
+
+OffsetDirective MatchOffsetDirective(const char* text)
+{
+    if (std::strncmp(text, "%:z", 3) == 0)
+        return {3, false};
+    if (std::strncmp(text, "%::z", 4) == 0)
+        return {4, true};
+    return {0, false};
+}
+
+// Both offset directives end in ":z", so a format without these characters needs no expansion.
+bool MayHoldOffsetDirective(const char* format)
+{
+    return std::strstr(format, ":z") != nullptr;
+}
+
+// Copies the format with its offset directives replaced by the offset itself. The inserted text
+// holds no percent sign, so strftime copies it unchanged.
+std::string ExpandOffsets(const char* format, long offset)
+{
+    std::string expanded;
+    while (*format != '\0')
+    {
+        const OffsetDirective directive = MatchOffsetDirective(format);
+        if (directive.length != 0)
+        {
+            AppendOffset(offset, directive.withSeconds, &expanded);
+            format += directive.length;
+            continue;
+        }
+        // "%%" is copied as a pair; otherwise the second percent sign of "%%:z" would be taken
+        // for the start of a directive.
+        const size_t count = format[0] == '%' && format[1] == '%' ? 2 : 1;
+        expanded.append(format, count);
+        format += count;
+    }
+    return expanded;
+}
+
 struct timespec ReadClock(clockid_t clock)
 {
     struct timespec now = {};
@@ -134,6 +203,8 @@
         return MakeTime(record, unixTime, true);
     }
 
+    // Besides the directives of strftime the format may hold "%:z", the UTC offset as "+hh:mm", and
+    // "%::z", the offset as "+hh:mm:ss". "%:z" drops the seconds that some historical offsets have.
     int PlatformFormatTime(char* buffer, size_t size, const char* format, int64_t unixTime, int utc)
     {
         const time_t t = static_cast<time_t>(unixTime);
@@ -144,9 +215,28 @@
             PlatformSetLastErrno();
             return -1;
         }
+        // The caller's format is used directly unless it may hold an offset directive.
+        const char* effectiveFormat = format;
+        std::string expanded;
+        if (MayHoldOffsetDirective(format))
+        {
+            // The copy needs memory, and no exception may leave a function with C linkage.
+            try
+            {
+                expanded = ExpandOffsets(format, broken.tm_gmtoff);
+            }
+            catch (const std::bad_alloc&)
+            {
+                if (size > 0)
+                    buffer[0] = '\0';
+                PlatformSetLayerError(PLATFORM_E_OUT_OF_MEMORY);
+                return -1;
+            }
+            effectiveFormat = expanded.c_str();
+        }
         // strftime returns 0 both for an empty result and for one that does not fit, and in the
         // second case the buffer's content is undefined, hence the terminator written below.
-        if (size == 0 || strftime(buffer, size, format, &broken) == 0)
+        if (size == 0 || strftime(buffer, size, effectiveFormat, &broken) == 0)
         {
             if (size > 0)
                 buffer[0] = '\0';
